The encode benchmark can report a speed for work it did not do. If the 100 MB input file is not written completely, the benchmarks still run on what is there and are credited with the full size. A method that EncodeFile passes through without encoding counts as a successful run too. After a failed iteration, the remaining iterations still run. A benchmark whose input is incomplete, or whose encoding did not happen, should end with an error at the first failure and show no throughput, because the comparison with coreutils base64 is only useful when both sides processed the whole file.

Input() creates the folder, builds a chunk of 1 << 20 characters and writes it repeatedly until kSize is reached. It then returns the path of input.bin without looking at the state of the stream. An ofstream does not throw by default, so a failed open or a failed write passes silently. The static path keeps that answer for the rest of the process. Both EncodeWith and BM_CoreutilsBase64 then compute their throughput from state.iterations() * kSize, a constant that has no connection to the size of the file on disk.

The clearest case is a temporary folder that still accepts a new file name but has no room for data. At present input.bin is created with 0 bytes and every out.write fails. The base64 command reads an empty file, writes nothing and exits with 0. With 5 iterations the benchmark is credited with 5 × 104857600 bytes for almost no time. EncodeFile probably succeeds on an empty file as well, so both sides of the comparison would show meaningless figures. If the input is only partly written, the outputs may fail later for lack of room, and then the error blames the encoder instead of the input.

The stream therefore has to be judged, and the right moment is after close(). Some bytes can still be in the stream's buffer when the last write returns, and a failure to flush them only shows in the state after closing. I also let the loop stop as soon as the stream is bad, because further writes to it do nothing. When the stream has failed, I remove the partial file so that it does not keep taking up space, and Input() gives an empty path. In the example above, the stream is bad after the first write, and no benchmark gets as far as its timed loop.

Creating the folder needs the same treatment. The call to fs::create_directories without an error code throws on failure, and nothing in the benchmark functions catches it, so one bad folder would end the program instead of marking a benchmark as failed. With the error_code overload the failure needs no check of its own: if the folder is missing, opening the file in it fails, and the check after close() catches that too. If the folder already exists, nothing is wrong and the work goes on.

Throwing from Input() would be the shortest way to report the problem, but it would again take down the whole run. Each benchmark has a State that can carry an error, so a small helper, InputReady, turns the empty path into SkipWithError and tells the caller to return. This has to come before the output path is built: with an empty input, Input().parent_path() is empty too, and out.tmj or out.b64 would land in the current directory. Since the path is static, the file is attempted once, and each benchmark that runs afterwards reports the same error.

The second weakness is the success test in EncodeWith, which only asks whether the returned string is empty. EncodeFile returns the input path itself when the method needs no encoding, and the output path when it wrote an encoded copy. With a method such as "None", the present test sees a non-empty string and records an extremely fast encoding. Comparing the result with out distinguishes the three cases: the output path is a success, an empty string is a failure explained by err, and anything else means that nothing was encoded. "MIME QP" is presumably a method that encodes, so its result should not change, but a misspelt method would now show up as an error.

NeedsEncoding could answer the same question before the loop. I prefer the returned path, because it is the outcome of the call being measured and does not depend on two functions agreeing. The string comparison is negligible next to encoding a file of this size.

The third point is the loop itself. SkipWithError does not leave a range-based for loop over the State; the benchmark library expects the caller to break. At present, if base64 is not installed, std::system returns a non-zero status and the command is still started for all 5 iterations. With a break it is started once. I use break and not return, so that fs::remove(out) still runs and a partly written output is deleted.

When everything works, the input bytes, the iteration counts and the throughput formula are the same as before. This file is a benchmark, so I would check the failure paths by hand. Pointing the temporary folder at a full file system should give the input error in each benchmark. Passing "None" to EncodeWith should give the error about the missing encoded copy. A PATH without base64 should give a single "base64 failed" after one attempt, while the two EncodeFile benchmarks still report their speeds.

@@ -1,6 +1,7 @@
 // Encoding a 100 MB attachment for a queued message: EncodeFile with Base64 and with
 // quoted-printable, beside coreutils base64 on the same file in the same run. The goal is
-// EncodeFile at least as fast as base64.
+// EncodeFile at least as fast as base64. A benchmark whose input is incomplete or whose
+// encoding did not happen ends with an error and shows no speed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,10 +25,12 @@
   return fs::temp_directory_path() / ("zvl-bench-encode-" + std::to_string(::getpid()));
 }
 
+// The path is empty when the file could not be written whole (see InputReady).
 const fs::path& Input() {
   static const fs::path path = [] {
     const fs::path dir = Dir();
-    fs::create_directories(dir);
+    std::error_code ec;
+    fs::create_directories(dir, ec);  // without the folder, opening the file below fails
     std::string chunk;
     std::mt19937 gen(7);  // fixed content: the same input in every run
     for (int i = 0; i < (1 << 20); ++i) {
@@ -36,9 +39,16 @@
                : r < 5 ? static_cast<char>(0x80 + gen() % 128)
                        : static_cast<char>('a' + r % 26);
     }
-    std::ofstream out(dir / "input.bin", std::ios::binary);
-    for (std::size_t n = 0; n < kSize; n += chunk.size()) out.write(chunk.data(), chunk.size());
-    return dir / "input.bin";
+    const fs::path file = dir / "input.bin";
+    std::ofstream out(file, std::ios::binary);
+    for (std::size_t n = 0; out && n < kSize; n += chunk.size())
+      out.write(chunk.data(), chunk.size());
+    out.close();  // flushes the last bytes: only now does the stream tell the whole result
+    if (!out) {
+      fs::remove(file, ec);
+      return fs::path();
+    }
+    return file;
   }();
   return path;
 }
@@ -48,13 +58,26 @@
   fs::remove_all(Dir(), ec);
 }
 
+// True when the whole input file is there; otherwise the benchmark is marked as failed and
+// its function must return before it uses Input().
+bool InputReady(benchmark::State& state) {
+  if (!Input().empty()) return true;
+  state.SkipWithError("the input file could not be written");
+  return false;
+}
+
 void EncodeWith(benchmark::State& state, const std::string& method) {
+  if (!InputReady(state)) return;
   zvl::ResetState();
   const std::string out = (Input().parent_path() / "out.tmj").string();
   for (auto _ : state) {
     std::string err;
-    if (zvl::EncodeFile(Input().string(), out, method, err).empty())
-      state.SkipWithError(err.c_str());
+    // The input's own path comes back when the method needs no encoding: no work was done.
+    const std::string encoded = zvl::EncodeFile(Input().string(), out, method, err);
+    if (encoded != out) {
+      state.SkipWithError(encoded.empty() ? err.c_str() : "the method writes no encoded copy");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
   fs::remove(out);
@@ -64,10 +87,15 @@
 void BM_EncodeFileQuotedPrintable(benchmark::State& state) { EncodeWith(state, "MIME QP"); }
 
 void BM_CoreutilsBase64(benchmark::State& state) {
+  if (!InputReady(state)) return;
   const std::string out = (Input().parent_path() / "out.b64").string();
   const std::string cmd = "base64 '" + Input().string() + "' > '" + out + "'";
-  for (auto _ : state)
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("base64 failed");
+  for (auto _ : state) {
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("base64 failed");
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
   fs::remove(out);
 }
